When an effect dialog is open and the effect works on a group of layers, the preview shows no trace of the effect: the group's children are composited as if no dialog were open. The user has to apply the effect to see what it does.

The preview should show the effect's result, under its own transparency and within the group's bounds, at the group's place in the stacking order and instead of the group's children. This applies to a visible group with the layer flag set. Previews for other targets, and plain rectangle compositing, must keep their present results.

composite_rect_with_effect finds the place for the effect by comparing each floater of the walk with effect.target. When they match it calls draw_effect_target, otherwise draw_floater. That comparison can only succeed for a floater that the walk returns. each_visible_floater starts the walk with floater_walk_begin(&document->floaters, 0), and the second argument of that call is include_groups. With it at 0 the walk descends into a group but never hands the group itself to the caller. A group given as the target therefore never matches, its children go through draw_floater one after another, and the effect's pixels are not read for the colours at all.

The walk already has what I need. With include_groups set, a group is returned just before its children, which is exactly its position in the stacking order. I make this a parameter of each_visible_floater. composite_rect keeps passing 0, and the preview passes 1 only when the target is a group that the effect replaces. In that case other groups are returned too, and they reach draw_floater. They are harmless there, because a group is neither a shape nor a text floater, and draws_own_pixels covers image, plug-in, water-colour and liquid-ink floaters only.

Once the effect is laid down, the children have to be left out, otherwise they would paint straight over it. find_floater_parent answers whether a floater lies anywhere under a given container, so children of nested groups and of image containers are caught as well. It runs in the middle of our own walk, and the walk position is global. I do not want to depend on whether the query walks internally, so I bracket it with NestedFloaterWalk. The cost is one saved walk state per visited floater, and only for group previews. Comparing g_floater_walk.heads with the group's list would avoid the query, but it would tie this file to the walk's internals.

I do not send the group through draw_effect_target. Its blending selects the row function from the target's own opacity and method, and an opacity of 0 selects blend_row_none. A group probably never has a meaningful opacity, since its children carry theirs, so the effect could silently vanish again. The effect's result stands for the whole group, so I blend it with blend_row_normal_opaque, which weighs each pixel by 65535 - t x 257 for a transparency byte t. The area is the group's bounds cut to the buffer's rectangle. I read the bounds as they stand rather than calling get_floater_bounds, because that call recomputes them and can move the group's origin, which a preview should not do. Whether they are always current when a dialog opens still has to be checked.

Take a canvas pixel 0x00FFFFFF under a group whose single child is opaque blue, 0x000000FF, with full opacity and the normal method. If the effect pixel there is 0x00FF0000, the buffer holds blue today. With the change the transparency byte 0 gives the full weight 65535, and the pixel becomes red. If the effect pixel is 0xFF000000, the buffer again holds blue today. With the change the weight is 0, so the white canvas shows through, which is right for an effect that erased that spot.

Two kinds of group keep the present behaviour. Without the layer flag the effect's colours would need the target's own transparency, and a group has no plane of its own to take it from. For a hidden group, each_visible_floater would skip the group while the child test still dropped its children, so I do not treat it as replaced, and the children's own flags go on deciding.

Impasto lighting is a separate stage. The children probably still contribute their own depth there, because a group has no depth coverage that the effect could replace. I leave that stage alone.

A test should put a floater below the group, two children inside it, one of them in a nested group, and a floater above it. It should check that the effect covers the lower floater, that neither child appears, and that the upper floater still lies on top. It should also check a fully transparent effect pixel, a pixel outside the group's bounds, and that a hidden group and a cleared layer flag give today's pixels.

@@ -3,8 +3,8 @@
 //
 // The effect preview shows an effect's result (laid out like the output)
 // in place of its target while the effect's dialog is open: on the canvas,
-// over a floater's plane, or as a floater's colours under its own
-// transparency.
+// over a floater's plane, as a floater's colours under its own
+// transparency, or over a group's bounds instead of the group's children.
 #include "layers/compositor_variants.h"
 
 #include <algorithm>
@@ -98,13 +98,15 @@
         compositor::composite_image_run(floater, form, buffer.run(y), buffer.row(y));
 }
 
-// Calls `draw` (floater) for each visible floater in stacking order.
-template <class Draw> void each_visible_floater(DocumentRecord* document, Draw draw)
+// Calls `draw` (floater) for each visible floater in stacking order; groups
+// too, each before its children, with `include_groups` set.
+template <class Draw>
+void each_visible_floater(DocumentRecord* document, uint8_t include_groups, Draw draw)
 {
     if (list_is_empty(&document->floaters))
         return;
     const NestedFloaterWalk nested;
-    floater_walk_begin(&document->floaters, 0);
+    floater_walk_begin(&document->floaters, include_groups);
     while (FloaterRecord* floater = floater_walk_next())
         if ((floater->flags & kFloaterHidden) == 0)
             draw(floater);
@@ -238,6 +240,37 @@
         blend_effect(target, out, effect, part, true);
 }
 
+// The group whose children the effect's result replaces, or null: a visible
+// group that the effect works on as a layer.
+FloaterRecord* replaced_group(const EffectPreview& preview)
+{
+    FloaterRecord* target = preview.target;
+    if (target == nullptr || preview.layer == 0 || target->type != kFloaterGroup ||
+        (target->flags & kFloaterHidden) != 0)
+        return nullptr;
+    return target;
+}
+
+// True when `floater` lies under the group at any level. Asked during a walk.
+bool lies_under(FloaterRecord* group, FloaterRecord* floater)
+{
+    const NestedFloaterWalk nested;
+    return find_floater_parent(group, floater) != nullptr;
+}
+
+// The effect's pixels over the group's bounds, by their own transparency: the
+// result stands for the whole group, so it is laid down as a plain layer.
+void draw_effect_group(const FloaterRecord* group, const RectBuffer& out, const EffectRows& effect)
+{
+    OktRect part;
+    if (!OktSectRect(&out.rect, &group->bounds, &part))
+        return;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        blend_row_normal_opaque(out.row(y) + (part.left - out.rect.left),
+                                effect.row(y) + (part.left - effect.rect.left),
+                                int16_t(part.right - part.left));
+}
+
 } // namespace
 
 bool composite_rect(DocumentRecord* document, uint32_t* buffer, int32_t rows, int32_t width,
@@ -249,7 +282,7 @@
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         compositor::read_plane_run(&document->color_plane, out.run(y), out.row(y));
     const CompositeForm form{nullptr, true, 0};
-    each_visible_floater(document, [&](FloaterRecord* floater) {
+    each_visible_floater(document, 0, [&](FloaterRecord* floater) {
         draw_floater(compositor::floater_to_draw(floater), form, out);
     });
     light_rows(document, out, &compositor::combined_depth_line, nullptr);
@@ -273,8 +306,13 @@
         for (int32_t y = inside.top; y < inside.bottom; ++y)
             compositor::read_plane_run(&document->color_plane, buffer.run(y), buffer.row(y));
     const CompositeForm form{nullptr, false, 0};
-    each_visible_floater(document, [&](FloaterRecord* floater) {
-        if (floater == effect.target)
+    FloaterRecord* const group = replaced_group(effect);
+    each_visible_floater(document, uint8_t(group != nullptr), [&](FloaterRecord* floater) {
+        if (floater == group)
+            draw_effect_group(group, buffer, result);
+        else if (group != nullptr && lies_under(group, floater))
+            return; // the effect's result stands in its place
+        else if (floater == effect.target)
             draw_effect_target(floater, effect, buffer, result);
         else
             draw_floater(floater, form, buffer);
